The HandBackRow table checks a selection mask only on runs that start at column 0, where the mask's first byte and the row's first pixel coincide. Cover masked runs that start further along the row, in truecolor and grey, so a misaligned mask cannot pass unnoticed.

HandBackRow takes a start column x, a pixel count n and an optional mask, and its contract puts byte 0 of the mask at column x, not at column 0 of the row. The table tests these inputs separately: "truecolor from a column" starts at column 1 but passes nullptr for the mask, while "masked truecolor" and "masked grey" both start at column 0. At column 0 an implementation that reads mask[i] and one that reads mask[x + i] give the same result, so the present cases cannot tell them apart. Such a mix-up would shift the selection edge sideways whenever a run starts inside the row.

The existing mask {255, 127, 128} already exposes this when two pixels are read from column 1. For truecolor the right answer is 0x040506 followed by kLeavePlace, because 255 keeps the first pixel and 127 leaves out the second. A lookup by column would use 127 and 128 instead and give kLeavePlace followed by 0xFAFBFC.

I also want the opposite pattern, where the first place of the result is the one left out. A second mask {127, 128, 255} does that: from column 1 the truecolor result is kLeavePlace, then 0xFAFBFC, and the grey result is kLeavePlace, then 0x0100001E. Looked up by column, its entries 128 and 255 would keep both pixels. I could pass mask + 1 instead of a second array, but a faulty lookup by column would then read past the end of the array, and the test should fail on a wrong value rather than on undefined behaviour. With three entries, both readings stay in bounds.

Grey gets the same two masked cases, since grey and truecolor probably go through separate loops, and an unmasked grey run from column 1 completes the pair with the truecolor one. New rows in the table are enough, because the loop already passes c.x and c.mask through. The comment saying that the middle one alone is left out holds only for a run of all three pixels, so its wording has to say so.

@@ -20,8 +20,11 @@
     const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 0xFA, 0xFB, 0xFC};  // stored blue, green, red
     const uint8_t grey[] = {10, 20, 30};
     // 127 and 128 stand on either side of the limit: a place counts as inside the mask from 128
-    // on, so the middle one alone is left out.
+    // on, so in a run of all three pixels the middle one alone is left out.
     const uint8_t mask[] = {255, 127, 128};
+    // For a run from column 1: the first place of the result is left out. Looked up by column
+    // instead, entries 1 and 2 would be used, and both of them are inside.
+    const uint8_t firstOut[] = {127, 128, 255};
     struct Case {
         const char* name;
         int kind;
@@ -39,6 +42,14 @@
         {"grey with the index flag", 8, grey, 0, 3, nullptr, {0x0100000A, 0x01000014, 0x0100001E}},
         {"masked truecolor", 16, rgb, 0, 3, mask, {0x010203, pi::kLeavePlace, 0xFAFBFC}},
         {"masked grey", 8, grey, 0, 3, mask, {0x0100000A, pi::kLeavePlace, 0x0100001E}},
+        {"grey from a column", 8, grey, 1, 2, nullptr, {0x01000014, 0x0100001E}},
+        // Byte 0 of a mask belongs to the first pixel of the run, not to column 0 of the row. So
+        // from column 1 the pixels 0x040506 and 0xFAFBFC meet entries 0 and 1 of the mask, and
+        // entry 2 is not used.
+        {"masked truecolor from a column", 16, rgb, 1, 2, mask, {0x040506, pi::kLeavePlace}},
+        {"masked grey from a column", 8, grey, 1, 2, mask, {0x01000014, pi::kLeavePlace}},
+        {"truecolor from a column, first place out", 16, rgb, 1, 2, firstOut, {pi::kLeavePlace, 0xFAFBFC}},
+        {"grey from a column, first place out", 8, grey, 1, 2, firstOut, {pi::kLeavePlace, 0x0100001E}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
